A caller of PushAll cannot rely on the callback it hands in. If a second caller passes its own callback before the push ends, the first caller is never told. A callback that has run is kept and runs again after later board-wide pushes. Starting another push from inside a callback also leaves the plate driven twice.

Each callback should run exactly once, at the end of the next board-wide push that completes, in the order the callers asked. It should run after the desk refill, and starting a further push from it should be safe, so pushes can be chained.

PushAll starts a board-wide push and then, if it was given a callback, assigns it to _callBack. There is one slot and the assignment overwrites it, so a caller that is still waiting is dropped without notice. EndOfStroke calls whatever is in _callBack when a board-wide push ends, but it does not empty the slot. A callback handed over for one push is therefore called again at the end of every later one, even if that push came from PushAll(nullptr) or from the level-up page, which calls StartBoardWidePush directly.

Two calls show the difference. Suppose PushAll(A) is followed by PushAll(B) before the first push has ended. Today B replaces A, so the end of the push calls B, and A is never called. A later PushAll(nullptr) then calls B a second time. With the new behaviour the end of the push calls A and then B, and the later PushAll(nullptr) calls neither of them, because the slot is empty by then.

The second weakness is in the completion handler of the return tween. It calls EndOfStroke and then always calls Move. If the callback inside EndOfStroke has itself called PushAll, that call has already started a new stroke, and the unconditional Move starts another one beside it. A callback that only does PushAll(nullptr) is worse off still: since it stays in _callBack, it is called at the end of the push it asked for, asks for one more, and never stops. Under the new lines it runs once, the board gets one further push, and the plate then returns to ordinary strokes.

For the single call I take the function out of _callBack with std::exchange before calling it. Emptying the slot first matters for more than the count. If a callback calls PushAll with a new callback, that assignment would otherwise replace the std::function object that is still executing. With the slot already empty, the new callback is stored for the next push and the running one finishes from its own local object.

For several waiting callers I combine the stored function and the new one in a lambda that calls them in order. A vector of callbacks would be the more obvious container, but _callBack is declared in the header as a single std::function, and composing two functions gives the same result without touching the class. A null argument still starts the push and leaves the waiting callbacks alone, which matters because the boost page and the push feature both pass nullptr.

The callback also has to move to the end of EndOfStroke. At present it runs before the code that reads isDeskCoin and IsCoinMask. A push started from the callback prepares state for its own stroke, and the rest of EndOfStroke would then work on that state as if it belonged to the push that has just ended. When the callback runs last, the finished push is fully settled first. The visible consequence is that a callback now finds the desk already refilled. The callers I know of pass no callback, so none of them depends on the old order.

To avoid the second loop, the completion handler calls Move only if nothing has started the next stroke. There are two cases. If the callback started a push that is running, _isPushAll is true after EndOfStroke, which otherwise leaves it false. If the plate is paused at that moment, the new push is a pending "Move" invocation instead, so I also check IsInvoking("Move"). For an ordinary stroke both checks are false and Move is called exactly as today.

A test should pin down that two callbacks passed before one push ends are each called once and in order, and that a following PushAll(nullptr) calls neither. It should also start a push from a callback, once running and once with the plate paused in that callback, and check that one further push follows. One point still has to be checked: the callback runs inside a tween's OnComplete, so the tween manager must accept a kill by target at that moment. It probably does, since a callback that calls PushAll already relies on it today.

@@ -2,9 +2,13 @@
  * Drives the plate in an endless loop: Move tweens it out and back, EndOfStroke settles what a
  * board-wide push owes, and Move is called again. An ordinary stroke and a board-wide one differ
  * only in _dis, which also tells Move which kind it is starting. Outside callers change _dis,
- * _time or _isPause, and the loop picks the change up when it starts its next tween.
+ * _time or _isPause, and the loop picks the change up when it starts its next tween. A callback
+ * given to PushAll is called once, when a board-wide push has ended and is settled. It may start
+ * another push, and the loop then goes on with that one instead of calling Move itself.
  */
 #include "game/board/Vo_PushGoldWall.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/scene/Rigidbody.h"
@@ -53,7 +57,10 @@
                 .OnComplete([self] {
                     if (Vo_PushGoldWall* q = self.Get()) {
                         q->EndOfStroke();
-                        q->Move();
+                        // A callback may have started the next push already, or left it waiting
+                        // for a pause to end. Another Move would then add a second loop.
+                        if (!q->_isPushAll && !q->IsInvoking("Move"))
+                            q->Move();
                     }
                 });
         });
@@ -66,8 +73,6 @@
     // Without this reset the next Move would see the full reach again and every stroke would
     // become a board-wide push.
     _dis = _targetDis;
-    if (_callBack)
-        _callBack();
     // A level-up's second push lays a fresh layer and a formation.
     const bool mask = Vo_LevelUpPanel::IsCoinMask;
     Vo_CreateGold* spawner = Vo_CreateGold::Instance.Get();
@@ -81,6 +86,11 @@
             spawner->CoinDeckUI(engine::Random::Range(0, 5));
         Vo_LevelUpPanel::IsCoinMask = false;
     }
+    // This comes last because a callback may start the next push, whose state must not be taken
+    // for that of the push just ended. _callBack is emptied before the call, so that each
+    // callback runs once and a PushAll made from inside it can store a new one.
+    if (const std::function<void()> done = std::exchange(_callBack, nullptr))
+        done();
 }
 
 void Vo_PushGoldWall::Pause(bool b) {
@@ -102,8 +112,18 @@
 
 void Vo_PushGoldWall::PushAll(std::function<void()> callback) {
     StartBoardWidePush();
-    if (callback)
+    if (!callback)
+        return;
+    if (!_callBack) {
         _callBack = std::move(callback);
+        return;
+    }
+    // An earlier caller is still waiting, and its push has just been replaced by this one. The
+    // end of this push answers both, in the order they asked.
+    _callBack = [earlier = std::move(_callBack), latest = std::move(callback)] {
+        earlier();
+        latest();
+    };
 }
 
 void Vo_PushGoldWall::FeatureMegaDozer() {
